The form text tests repeat themselves. serviceForms casts a QString to the UTF-16 pointer that the modules take in three separate calls, and it counts the service's rights inline between resolving InitServiceForm and creating the form. serviceForms and traceOptions also each spell out how the collected faults become the failure message, so a change to that report has to be made twice and can drift. Each of these should be written once, so that the tests read as steps. The access mode handed to a service, the checks and the failure texts must stay exactly as they are.

serviceForms mixes two levels of detail. Its real steps are to create the form, give it the session and schema, judge it and run its commands. Between those steps it contains a loop over a TServiceAccess list and three copies of reinterpret_cast<const char16_t *>(...utf16()). Two of the copies convert the same guid, once for GetAccessList and once for InitServiceForm, and the third converts the schema for SetShema. The end of the function then takes the faults, joins them and verifies that there are none, and traceOptions ends with the same two statements.

The fault report is the duplication most likely to cause trouble. Its format, a leading line break and then one fault per line, is a decision that belongs to the whole test program, yet it is stated in two places. If someone improves it in serviceForms only, the trace options report keeps the old shape and no check notices. The casts are less risky, but they are noisy, and they hide the arguments that matter in each call.

I put three small functions in an unnamed namespace ahead of the class: utf16Of for the cast, fullAccessMode for the rights, and takeFaultText for the report. They need no state of the test object beyond what they are given, so free functions say more than private members would. fullAccessMode takes the ServiceModule by non-const reference because its resolve is a non-const member. The comment about how the host hands the rights over moves with the code it explains.

The other obvious option is to put the whole final check, QVERIFY2 included, into one helper. I decide against that because QVERIFY2 records the file and line where it stands, so a failure of either test would point at the helper. It also returns only from the function that contains it, which becomes a trap once someone adds a statement after the call. Returning the text and keeping QVERIFY2 in each test avoids both. The variable is still called faults, so the checked expression remains faults.isEmpty().

For the access mode, take a service whose list has the IDs 1, 2, 3 and then -1. Today the loop stops at -1 with rights equal to 3, and "1" repeated four times gives "1111". fullAccessMode runs the same loop with the same bound and returns "1111". If GetAccessList does not resolve, or returns a null list, rights stays 0 and the result is "1" in both versions.

For the report, two faults "a" and "b" give a line break, "a", a line break and "b" today, and takeFaultText returns the same text. Only the case without faults is built differently. Today the message would be a lone line break, although the condition is taken from the list and therefore holds. With the text as the condition, that lone line break would make the check fail, so takeFaultText has to return an empty string when the list is empty. When there is at least one fault, the leading line break keeps the text non-empty, even if a fault were itself an empty string, so testing the text is equivalent to testing the list.

Pointer lifetime is the other point to check. utf16Of returns a pointer into the caller's string. The guid is a local of serviceForms that nothing modifies between the conversion and the call of init, so keeping the pointer in serviceGuid for both calls is safe. The schema is a temporary returned by schema(), and it lives until the end of the full expression, which covers the SetShema call just as it does now. The comment on utf16Of states this limit, because storing the result for a temporary would leave a dangling pointer.

No new test case is needed, since these functions serve only the tests themselves, and the existing service rows and traceOptions go through all three. What has to hold is that every service still receives one mark more than it has rights, and that a run with faults still fails with each of them on its own line. No new include is required, because the types involved come from headers the tests already use.

@@ -35,6 +35,38 @@
 #include <QtTest/QTest>
 
 #include <memory>
+
+namespace {
+
+// The text as the modules take it; valid while the string lives unchanged.
+const char16_t *utf16Of(const QString &text)
+{
+    return reinterpret_cast<const char16_t *>(text.utf16());
+}
+
+// Every right of the service, as the host hands them: "1", then one mark per right.
+QString fullAccessMode(ServiceModule &service, const char16_t *guid)
+{
+    int rights = 0;
+    if (const auto access = service.resolve<GetAccessListFn>("GetAccessList")) {
+        const TServiceAccess *list = access(guid);
+        while (list && list[rights].ID > 0)
+            ++rights;
+    }
+    return QStringLiteral("1").repeated(rights + 1);
+}
+
+// The judge's faults since they were last taken, as the message of a failed check:
+// each on a line of its own. Empty when there are none.
+QString takeFaultText(FormJudge &judge)
+{
+    const QStringList faults = judge.takeFaults();
+    if (faults.isEmpty())
+        return QString();
+    return QStringLiteral("\n") + faults.join(u'\n');
+}
+
+} // namespace
 
 class tst_FormTexts : public QObject
 {
@@ -110,24 +142,18 @@
     ServiceModule service(module);
     const auto init = service.resolve<InitServiceFormFn>("InitServiceForm");
     QVERIFY(init);
-    // Every right of the service, as the host hands them: "1", then one mark per right.
-    int rights = 0;
-    if (const auto access = service.resolve<GetAccessListFn>("GetAccessList")) {
-        const TServiceAccess *list = access(reinterpret_cast<const char16_t *>(guid.utf16()));
-        while (list && list[rights].ID > 0)
-            ++rights;
-    }
-    const QString accessMode = QStringLiteral("1").repeated(rights + 1);
+    const char16_t *const serviceGuid = utf16Of(guid);
+    const QString accessMode = fullAccessMode(service, serviceGuid);
     QPointer<QWidget> form;
     try {
-        form = init(reinterpret_cast<const char16_t *>(guid.utf16()), accessMode, &m_callback);
+        form = init(serviceGuid, accessMode, &m_callback);
     } catch (const std::exception &e) {
         QFAIL(qPrintable(QStringLiteral("%1: the main form was not created: %2").arg(module, QString::fromUtf8(e.what()))));
     }
     QVERIFY2(form, qPrintable(module + QStringLiteral(": no main form")));
     if (auto *dorvalex = qobject_cast<IDorvalex *>(form.data())) {
         dorvalex->SetSession(m_server->session.get());
-        dorvalex->SetShema(reinterpret_cast<const char16_t *>(m_server->server.schema().utf16()));
+        dorvalex->SetShema(utf16Of(m_server->server.schema()));
     }
     form->show();
     QCoreApplication::processEvents();
@@ -139,8 +165,8 @@
     if (form)
         delete form.data();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const QStringList faults = m_judge.takeFaults();
-    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("\n") + faults.join(u'\n')));
+    const QString faults = takeFaultText(m_judge);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 // The debug options a form opens from the program folder's TraceOpts library, with the
@@ -179,8 +205,8 @@
     options(&value);
     m_dialogs.answer = nullptr;
     QVERIFY2(opened >= 3, qPrintable(QStringLiteral("%1 windows opened").arg(opened)));
-    const QStringList faults = m_judge.takeFaults();
-    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("\n") + faults.join(u'\n')));
+    const QString faults = takeFaultText(m_judge);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 QTEST_MAIN(tst_FormTexts)
